Opening an FD 3D model file refuses it when a layer thickness differs from StepZ by mere float rounding, though the layers are evenly spaced for any practical purpose. Such models should open for simulation export, while layers whose depths really depart from even spacing must still be refused.

When the header carries layer thicknesses, the present check demands `t == h.StepZ` for each of them. Thicknesses are often obtained by subtracting float depths, and that subtraction rarely returns the exact step. With StepZ 0.1 and depths 0.1, 0.2 and 0.3 stored as floats, the third thickness is about 0.100000009, while StepZ is about 0.100000001. The model is refused, and because the message uses `%g`, it reports layers 0.1 m to 0.1 m thick against a StepZ of 0.1 m, then advises resampling to equal layers. That advice makes no sense for this model.

A relative tolerance on each thickness would be the smallest change, but it bounds the wrong quantity. A simulation grid with one vertical spacing cares where each layer lies, and a small bias of the same sign in every layer adds up over a deep model. Conversely, errors from subtracted depths largely cancel when summed. So I compare the running depth of each layer's lower face with the depth that equal layers of StepZ would give, and allow a thousandth of StepZ. The sums are kept in double, so the check adds no meaningful rounding of its own.

In the 0.1 m example the third lower face is off by less than 1e-8 m against an allowance of 1e-4 m, so the thicknesses are accepted. Layers of 10, 10 and 20 m with StepZ 10 put the third lower face at 40 m instead of 30 m, far beyond the 0.01 m allowed, and are refused as today. Layers of 10.004 m with the same StepZ pass for two layers but fail at the third, where the drift reaches 0.012 m. A NaN or infinite thickness must still be refused, so the comparison is written in negated form. The allowance scales with StepZ, which is probably already known to be finite and positive at this point.

The refusal text and the thinnest and thickest values it reports stay as they are, but the comments that promise exact equality have to change. A test should pin down that a file with rounded thicknesses opens, that a clearly stretched one does not, and that a small bias repeated over enough layers is refused.

@@ -70,6 +70,21 @@
     std::string path;
 };
 
+// True when every layer's lower face lies within a thousandth of step of where layers of exactly
+// step would put it. Comparing depths rather than single thicknesses lets float rounding pass but
+// not a small difference that adds up over many layers.
+bool LayersFollowStep(const std::vector<float>& thickness, double step)
+{
+    double depth = 0, even = 0;
+    for (float t : thickness) {
+        depth += t, even += step;
+        // The negated comparison also refuses NaN.
+        if (!(std::fabs(depth - even) <= 0.001 * step))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<SimulationModel> OpenFDModelFile(const std::string& path, std::string* error)
@@ -95,11 +110,9 @@
         }
     if (!h.Thickness.empty()) {
         // Layers of their own thicknesses: the simulation grids here have one vertical spacing,
-        // so only thicknesses that all equal StepZ describe the same model.
+        // so only thicknesses that equal StepZ up to rounding describe the same model.
         const auto [thin, thick] = std::minmax_element(h.Thickness.begin(), h.Thickness.end());
-        // Exact comparison: a thickness that differs from StepZ by any rounding is refused.
-        if (!std::all_of(h.Thickness.begin(), h.Thickness.end(),
-                         [&](float t) { return t == h.StepZ; })) {
+        if (!LayersFollowStep(h.Thickness, h.StepZ)) {
             *error = Format("\"%s\" has Z layers %g m to %g m thick (StepZ %g m): the simulation "
                             "grid takes one vertical spacing; resample the model to equal layers "
                             "first",
